The demo picture test takes netpbm's output as its second opinion, but the PPM reader in the test accepts damaged input. A file that ends early gets black pixels for the missing part, and another format or component maximum is read as if it fitted. Such a file should fail the test with the reason, so that invented reference pixels can't agree with a wrong picture or blame a right one.

readPpm extracts magic, width, height and maximum from the header, but it never looks at magic or maximum afterwards. The pixel loop clears rgb before each read and ignores whether file.read succeeded, so a file that ends early yields (0, 0, 0) for every pixel it lacks. The caller tests only that width * height is greater than 0, and that product comes from the header. It says nothing about whether the pixel data is there or is in the expected format.

Take a file with the header "P6\n2 1\n255\n" followed by the three bytes 255, 0, 0. At present readPpm returns (255, 0, 0) and (0, 0, 0), the product is 2, and the test goes on with a black pixel that netpbm never wrote. If the screen is wrongly black there, the comparison probably passes; if the screen is right, the failure probably blames pcxDisplay. With the change, readPpm reports that netpbm.ppm holds 1 of 2 pixels and returns an empty vector, and the caller stops at its assertion. A second example is the header "P6\n2 1\n63\n" with six bytes of 63, which means two white pixels. At present they come back as (63, 63, 63); with the change the header is refused because maximum isn't 255.

I want the check inside readPpm, because magic and maximum are local to it and only the loop knows where the data ends. Scaling other maxima would be possible, but the test has no use for it, and a maximum above 255 would also need two bytes a component. Fatal assertions don't fit in a function that returns a vector, so I use ADD_FAILURE for the reason and an empty vector as the sign to stop. The caller then asserts that pixels isn't empty. This is stricter than the product test: width and height must both be positive before any pixel is stored, so a non-empty vector implies a positive product.

The order matters too. The vector is now sized only after the header is accepted, whereas today a negative width would be converted to a huge size before the caller could test anything. A file that can't be opened leaves magic empty and fails the same header test, so it needs no branch of its own. If the header is complete but nothing follows it, file.get() still succeeds, but the first read fails, and the report says 0 pixels. Bytes after the last pixel are still ignored, since they can't alter the reference pixels.

The comments about the product test and about black for missing bytes become false, so they have to change with the code. The demo pictures themselves should pass as before: pcxtoppm probably writes P6 with a maximum of 255 for all of them, because the present comparison already relies on that scale. What the test pins down in addition is that each reference picture is whole and in that format before any screen pixel is compared with it.

@@ -203,23 +203,33 @@
     return {component(colour.red), component(colour.green), component(colour.blue)};
 }
 
-// The pixels of a binary PPM file, row by row.
+// The pixels of a binary PPM file of one byte a component, row by row. Empty, with the reason
+// reported, when the file is anything else or doesn't hold all of its pixels.
 std::vector<Rgb> readPpm(const std::string& path, int& width, int& height) {
-    // If the file can't be opened, the reads leave width and height as the caller set them. The
-    // caller therefore starts from 0 and tests the product afterwards.
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
     file >> magic >> width >> height >> maximum;
+    // A file that can't be opened is refused here too, since the reads then leave magic empty.
+    // A maximum other than 255 would put the components on another scale.
+    if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
+        ADD_FAILURE() << path << " is not a binary PPM with maximum 255: magic \"" << magic
+                      << "\", size " << width << "x" << height << ", maximum " << maximum;
+        return {};
+    }
     // Takes the one whitespace character that ends the header. Another formatted read would skip
     // on, and could swallow pixel bytes that happen to have the value of a blank or a line end.
     file.get();
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
     for (Rgb& pixel : pixels) {
-        // Cleared for each pixel, so that a file that ends early yields black rather than leftover
-        // bytes.
+        // A file that ends early is refused: a colour made up for the missing bytes would pass
+        // for one that netpbm read.
         char rgb[3] = {};
-        file.read(rgb, 3);
+        if (!file.read(rgb, 3)) {
+            ADD_FAILURE() << path << " holds " << (&pixel - pixels.data()) << " of "
+                          << pixels.size() << " pixels";
+            return {};
+        }
         pixel = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                  static_cast<std::uint8_t>(rgb[2])};
     }
@@ -247,7 +257,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "netpbm's pcxtoppm is needed: " << command;
         int width = 0, height = 0;
         const std::vector<Rgb> pixels = readPpm("netpbm.ppm", width, height);
-        ASSERT_GT(width * height, 0);
+        // Not empty means that width and height are positive and every pixel was in the file.
+        ASSERT_FALSE(pixels.empty()) << "no reference picture from: " << command;
         // The copy goes into the current directory under the bare name that pcxDisplay is given.
         // copy_file throws if the target is already there, so the names in the table must differ.
         std::filesystem::copy_file(source, c.name);
